The received-strings tests should check what a successful collection hands back. Today the check for the null after the last string passes even if CollectReceivedStrings never writes it, and nothing checks that the strings point into the receive buffer or that the call keeps to the n + 1 slots it is promised. The tests also leave open where a record ends: a faulty entry behind the end must not matter, while one before the end, or the sender's last entry itself, must refuse the record. An empty list should be covered too. A child relies on these guarantees when it reads another program's record.

Collect is the helper through which these tests call CollectReceivedStrings, so whatever it fails to notice goes unnoticed in the tests that use it. It declares strings as five null pointers, makes the call, copies count strings into a vector and finally expects strings[count] to be null. That last expectation is the weak one. The slot is null before the call, so the check holds whether or not the call writes anything there.

The header promises more than the tests pin down. On success strings[0] to strings[*count-1] point at the strings, strings[*count] is null, and the array has n + 1 slots. Copying into std::string compares only the characters, so a pointer to an equal string elsewhere would pass. The array in Collect always has five slots, so with n equal to 2 a write into the fourth or fifth slot would also go unseen.

The simplest remedy is to start every slot at a pointer that the call cannot produce. I use a local array, untouched, and point all five slots at it. A null in strings[count] can then come only from the call. The array holds a readable, NUL-terminated text, so a failing EXPECT_EQ on a char pointer prints something sensible instead of reading stray memory.

Take the unaltered record with n equal to 4. Its third entry, at offset 8, carries kBufferLast, so count should be 3. If the call forgot the terminator, strings[3] would still be null from the initialiser under the present code, and the test would pass. With the new starting value strings[3] would still point at untouched, and the expectation would fail. When the call writes the null, both versions pass.

The starting value of count needs some care as well. It is 99, and the present loop trusts whatever comes back, so a call that answered Success without setting count would send the helper far past the end of a five-slot array. I therefore check count against n before indexing. A larger value is recorded as a failure and the helper returns the empty vector. ADD_FAILURE fits here because Collect returns a value, and the fatal assertions of gtest need a void function.

To check where the pointers lead, Received gets a small method, Start, which turns an entry's Address back into a place in buffer. Address has only 32 bits, and Data truncates the pointer when it fills it in, so casting Address back to a pointer would be wrong on a 64-bit host. Subtracting the truncated buffer address and adding the difference to buffer works at either pointer width. For the entry at offset 8 it yields buffer + 8. Comparing string i with entry i is sound because the entries before the end in these tests are data entries.

I considered a separate test with its own array and its own call instead of strengthening Collect. That would cover one record and leave the null check in the helper as empty as it is now. With the checks in Collect, each successful collection made through it is held to the same promises, and the signature stays as it is, so the existing calls need no change for it. For slots behind the promised n + 1, the helper expects the starting pointer to be still there. I make no claim about slots between count and n, since the header says nothing about them.

The second gap is the end of the record. In the receive-any test the entry behind the end is well formed, so a version that went on validating entries after the end would still pass. I put an entry with nothing transferred there, which the table of bad strings already treats as an ArgumentError. If the walk stops where it should, the answer is still "one" with Success. That test also looks at error only after its second collection, so I check it after the first one too.

The sender's last flag deserves the same treatment. With kBufferLast added to list[1] and list[2] set to Data(8, 0), the expected result is "one" and "two" with Success. If the flag were ignored, the walk would reach the entry with nothing transferred and the answer would be ArgumentError. Setting the flag on list[0] as well has to shorten the result to "one".

The limit n is the third way to end a record, and the present test for it never looks at error. With the third entry spoiled, a list of 2 still has to give "one" and "two", while a list of 3 has to be refused. That pair shows that the entry really is faulty and that only the limit keeps it out. A list of 0 belongs here too: it should succeed without strings and put the null into strings[0], which the helper can now tell from a slot that was never written.

These cases need a counterpart, or a version that checks too little could slip through. The table of bad strings places its entry only at list[1], so I run its five cases at the first three positions, which makes 15 records. At position 2 I keep the kBufferLast flag that the entry already carries. The flag ends the record, but the string of that entry still has to be valid, so the answer there is ArgumentError as well. The failure message names the position besides the case, because the description alone would no longer identify the record.

Everything I expect follows from the header's contract and from the faults that the table already lists. The implementation itself still has to be checked against the stricter helper by running the tests, though it probably satisfies it, since the header states these promises outright. The comment at the top of the file says that one bad entry refuses the whole record, which is too broad once entries behind the end are shown not to count, so I word it more exactly and mention what Collect now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how strings are picked out of a receive buffer by the message entries that describe them,
  * and when a received path counts as usable. Received builds a buffer and four entries, a test may
- * alter an entry, and Collect runs CollectReceivedStrings and copies the result into a vector. One
- * bad entry refuses the whole record, while a record without strings is a success.
+ * alter an entry, and Collect runs CollectReceivedStrings, checks what a success stored and copies
+ * the strings into a vector. One bad entry refuses the whole record unless it lies behind the
+ * record's end, while a record without strings is a success.
  */
 #include "oslib/startup/received_strings.h"
 
@@ -28,6 +29,11 @@
     list[2] = Data(8, 6, kBufferLast);
     list[3] = {kBufferReceiveAny | kBufferLast, 0, 0, 0};
   }
+  // Where the string of an entry begins. Address has only 32 bits, so it is taken relative to the
+  // buffer's own truncated address instead of being cast back to a pointer.
+  const char* Start(uint32_t entry) const {
+    return buffer + uint32_t(list[entry].Address - uint32_t(uintptr_t(buffer)));
+  }
   MessageBuffer Data(uint32_t at, uint32_t transferred, uint32_t flags = 0) {
     uint32_t address = uint32_t(uintptr_t(buffer + at));
     return {kBufferData | flags, address, transferred, transferred};
@@ -35,16 +41,31 @@
 };
 
 std::vector<std::string> Collect(Received& r, uint32_t n, Error* error) {
-  // One slot more than the list has entries, for the null after the last string.
-  char* strings[5] = {};
+  // One slot more than the list has entries, for the null after the last string. Each slot starts
+  // at untouched, so a null found in one was stored by the call.
+  char untouched[] = "untouched";
+  char* strings[5];
+  for (char*& slot : strings) slot = untouched;
   uint32_t count = 99;
   *error = CollectReceivedStrings(r.list, n, r.buffer, sizeof r.buffer, strings, &count);
   std::vector<std::string> out;
   // An error also gives an empty vector, so callers must look at *error to tell it from a record
   // without strings.
   if (*error != Success) return out;
-  for (uint32_t i = 0; i < count; i++) out.push_back(strings[i]);
+  if (count > n) {
+    ADD_FAILURE() << "count is " << count << " for a list of " << n;
+    return out;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    // The entries before the end are all data entries here, so string i belongs to entry i.
+    EXPECT_TRUE(strings[i] == r.Start(i)) << "string " << i << " is not where its entry begins";
+    out.push_back(strings[i]);
+  }
   EXPECT_EQ(strings[count], nullptr);
+  // The call may count on n + 1 slots only, though the array here can have more.
+  for (uint32_t i = n + 1; i < 5; i++) {
+    EXPECT_TRUE(strings[i] == untouched) << "slot " << i << " written for a list of " << n;
+  }
   return out;
 }
 
@@ -55,11 +76,27 @@
   EXPECT_EQ(error, Success);
 }
 
+TEST(ReceivedStrings, AFaultBehindTheSendersLastEntryDoesNotMatter) {
+  Received r;
+  r.list[1].Flags |= kBufferLast;
+  // Nothing transferred, which refuses the record if the walk gets this far.
+  r.list[2] = r.Data(8, 0);
+  Error error;
+  EXPECT_EQ(Collect(r, 4, &error), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(error, Success);
+  r.list[0].Flags |= kBufferLast;
+  EXPECT_EQ(Collect(r, 4, &error), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(error, Success);
+}
+
 TEST(ReceivedStrings, AnEntryStillOfReceiveAnyTypeEndsThem) {
   Received r;
   r.list[1] = {kBufferReceiveAny, 0, 0, 0};
+  // A faulty entry behind the end, which must not be looked at.
+  r.list[2] = r.Data(8, 0);
   Error error;
   EXPECT_EQ(Collect(r, 4, &error), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(error, Success);
   r.list[0] = {kBufferReceiveAny, 0, 0, 0};
   EXPECT_TRUE(Collect(r, 4, &error).empty());
   EXPECT_EQ(error, Success);
@@ -71,6 +108,16 @@
   Error error;
   // Neither entry carries kBufferLast, so the limit of 2 ends the walk.
   EXPECT_EQ(Collect(r, 2, &error), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(error, Success);
+  // A faulty third entry matters to a list of 3 but not to a list of 2.
+  r.list[2] = r.Data(8, 0);
+  EXPECT_EQ(Collect(r, 2, &error), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(error, Success);
+  EXPECT_TRUE(Collect(r, 3, &error).empty());
+  EXPECT_EQ(error, ArgumentError);
+  // Without entries there is only the null, in the first slot.
+  EXPECT_TRUE(Collect(r, 0, &error).empty());
+  EXPECT_EQ(error, Success);
 }
 
 // Strings another program's record describes badly: each refuses the whole record.
@@ -87,12 +134,17 @@
       {"before the buffer", uint32_t(-8), 4},
   };
   for (const Case& c : cases) {
-    Received r;
-    // uint32_t(-8) wraps in the sum and gives an address 8 bytes below the buffer.
-    r.list[1] = {kBufferData, uint32_t(uintptr_t(r.buffer) + c.at), c.transferred, c.transferred};
-    Error error;
-    EXPECT_TRUE(Collect(r, 4, &error).empty()) << c.what;
-    EXPECT_EQ(error, ArgumentError) << c.what;
+    for (uint32_t bad = 0; bad < 3; bad++) {
+      Received r;
+      // Entry 2 keeps its kBufferLast: the flag ends the record but does not excuse its own string.
+      uint32_t flags = kBufferData | (r.list[bad].Flags & kBufferLast);
+      // uint32_t(-8) wraps in the sum and gives an address 8 bytes below the buffer.
+      uint32_t address = uint32_t(uintptr_t(r.buffer) + c.at);
+      r.list[bad] = {flags, address, c.transferred, c.transferred};
+      Error error;
+      EXPECT_TRUE(Collect(r, 4, &error).empty()) << c.what << ", entry " << bad;
+      EXPECT_EQ(error, ArgumentError) << c.what << ", entry " << bad;
+    }
   }
 }
 
